The sign-in job tests decide which server a way should reach by checking whether the typed address is one particular constant. An address that carries more than the chosen options count therefore cannot be described: its expectations come out wrong. We need cases where the user types a port and path although only scheme and host count, and cases where a user name, query and fragment are typed too, for password and token sign-in. Requests sent during login and upload should also be checked for their destination, as should the client's own base address.

The fixture works out its expectations from `GetParam().address == whole`. This compares a `const char*` with the constant array, so it asks whether the way was built from that very constant. In `expectHeader` the answer selects the text that the label must end in, and in `expectRequestsOfThisWay` it selects the expected `Host` header and whether the target must start with `/jira/`. The typed address thus stands for two different things: what the user enters and what the program is expected to make of it.

Those two things differ in the program. `TLJiraOptions::Address` says that with `SchemeAndHost` only scheme and host of an address remain, while `Whole` keeps port and path, and a user and whatever follows "?" or "#" never count. So the server that is reached depends on the chosen option as well as on the typed text. The fixture looks at the text alone.

Take a way with default options whose user types `whole`, an address with port 8080 and the path `/jira`. Under the present lines `address == whole` is true, so the test expects a `Host` with port 8080 and targets under `/jira/`. The options leave only scheme and host, so the correct requests carry the bare host and targets outside `/jira/`. Such a way would fail although the program does what it should.

The opposite mistake happens with the same address plus a user, a query and a fragment under `Address::Whole`. That is another constant, so the comparison is false and the test expects the bare host with no context path. The program is meant to keep port and path there. Adding rows to the parameter list alone is therefore not enough; the expectation needs another source first.

The natural source is `chosen.address`, which each way already has. I add `isWhole()` to `Way` next to `isByToken()`, which reads its own option in the same manner. `host()` then gives the expected `Host` value, and `place()` gives that value plus `/jira` where the whole address counts. The earlier ways should keep their expectations, because the address with a path probably goes together with the `Whole` option in all of them.

I considered comparing the text of the addresses instead of the pointers. That would remove the dependence on which constant was used, but `whole` under default options would still be taken for a server with a context path. I also considered an extra field with the expected server in each way. That would repeat in every row what the option already determines, and a row could then contradict itself.

The new ways come in two groups. `shortenedAddress` and `basicAtShortenedAddress` type `whole` while only scheme and host count. The other four type `crowded`, which adds `guest@`, `?view=all` and `#top` to the same address: two of them under the default address option and two with `Address::Whole`. Each group has password and token sign-in, and the bearer form appears once, at the crowded address.

The server's options have to agree with what is expected. The ways that lose the path get `{}`, so the server stands at its root, whereas the two with `Address::Whole` get `.contextPath = "/jira"`. If the program kept the path in a shortened case, the target would start with `/jira/` and the check would report it. If it dropped the path in a whole case, the same check would fail the other way round.

I move the destination checks into `expectPlaceOf`, which takes one request. Besides `Host` and the `/jira/` prefix it now verifies that neither `view=all` nor `#top` turns up in the target. This matters for the crowded ways, since a query that was carried along could leave the host and the beginning of the path correct. For the other ways the two extra checks should hold trivially.

`expectRequestsOfThisWay` goes on checking `Authorization` and cookies, and it still treats the cloud's contents base separately: such requests must carry neither header. The new `isToContentsBase` names that condition, so that the new test can leave the same requests out. No existing check becomes weaker, because the expected values are merely obtained differently.

The new test, `takesOfTheAddressWhatCounts`, looks at the requests of `attachOne` before anything is forgotten. `logsOut` clears the record right after `attachOne`, so the destination of the login and the upload is not examined there. I use only `expectPlaceOf` for these requests and not the full check, because the latter expects no cookie on a POST, whereas an upload under a password session has one.

The test then compares `client->jiraHost()` with the scheme followed by `place()`. `JAController` documents that this base address has only scheme and host, or port and path too under `Whole`. For `crowded` with default options the expected value is thus the scheme and the bare host. With `Whole`, port 8080 and `/jira` are added, and in both cases `guest`, the query and the fragment must be gone. I take off one trailing slash before comparing, since the documentation shows it for the short form but does not spell it out for the long one.

Finally the test asks whether the session is still good and applies the full check to the requests this causes, which are expected to be GETs. `logsOut` already contains the code that asks and waits, so I move it into `isSessionGood()`, which returns a `std::optional<bool>`. In `logsOut` the result must equal `std::optional(false)`, and in the new test `std::optional(true)`. An answer that never comes leaves the optional empty; this fails both the wait inside the helper and the comparison, so nobody dereferences an empty value.

Two assumptions still have to be checked in a run. The header's label is probably derived from the same base address as the requests, so it should end in `place()` for the new ways as well. The test routes probably cover the host both with and without port 8080, since the present ways need both. The six rows also run through the existing tests for fetching, logging out and a refused login, so the suite takes longer, but each of those paths then meets an address that says more than what counts.

@@ -18,8 +18,11 @@
 
 // The address at the server's root.
 constexpr char plain[] = "http://jira.example.test/";
-// The address with a port and a path, which the server answers as its context path.
+// The address with a port and a path. Where the whole address counts, the path is the server's
+// context path; where only scheme and host count, the server is the one at the root.
 constexpr char whole[] = "http://jira.example.test:8080/jira";
+// The same with a user, a query and a fragment, which never count.
+constexpr char crowded[] = "http://guest@jira.example.test:8080/jira?view=all#top";
 
 struct Way
 {
@@ -35,6 +38,13 @@
 
     // True only when the way signs in by token.
     bool isByToken() const { return chosen.signIn == Options::SignIn::Token; }
+    // True only when port and path count. This is up to the chosen options, not to what is typed:
+    // an address may say more than what counts of it.
+    bool isWhole() const { return chosen.address == Options::Address::Whole; }
+    // What requests to the server have to name as their host.
+    std::string host() const { return isWhole() ? "jira.example.test:8080" : "jira.example.test"; }
+    // The server's address as far as it counts, without the scheme and without a slash at its end.
+    std::string place() const { return isWhole() ? host() + "/jira" : host(); }
     std::string authorization() const
     {
         const QByteArray pair = QByteArray(user) + ':' + secret;
@@ -88,10 +98,9 @@
         const auto* label = tljira::findView<QLabel>(header.okSessionView(), "serverLabel");
         // The header is ready once it shows the user's display name.
         ASSERT_TRUE(waitUntil([&] { return header.displayNameLabel()->text() == QStringLiteral("Anna Lindqvist"); }));
-        // The label has to end in the host, and for the address with a path also in its port and
-        // path.
-        EXPECT_TRUE(label->text().endsWith(
-            QString::fromUtf8(GetParam().address == whole ? "jira.example.test:8080/jira" : "jira.example.test")))
+        // The label has to end in what counts of the typed address: the host, and where the whole
+        // address counts also its port and path.
+        EXPECT_TRUE(label->text().endsWith(QString::fromStdString(GetParam().place())))
             << label->text().toStdString();
     }
 
@@ -108,20 +117,43 @@
         closeSheet();
     }
 
+    // Asks the client whether the saved login is still good; nothing when no answer comes.
+    std::optional<bool> isSessionGood()
+    {
+        std::optional<bool> isGood;
+        client->updateSession([&](const auto& session, const auto&) { isGood = session != nullptr; });
+        EXPECT_TRUE(waitUntil([&] { return isGood.has_value(); }));
+        return isGood;
+    }
+
+    // True only for requests to the other host, the cloud's contents base.
+    static bool isToContentsBase(const standin::RecordedRequest& request)
+    {
+        return request.header("Host") == "other.example.test";
+    }
+
+    // Static, since it needs only the parameter and the request it is given.
+    static void expectPlaceOf(const standin::RecordedRequest& request)
+    {
+        const Way& way = GetParam();
+        EXPECT_EQ(request.header("Host"), way.host()) << request.method << request.target;
+        // Under the context path exactly when the whole address counts.
+        EXPECT_EQ(request.target.starts_with("/jira/"), way.isWhole()) << request.target;
+        // Neither the query nor the fragment of a typed address goes out.
+        EXPECT_THAT(request.target, testing::Not(HasSubstr("view=all")));
+        EXPECT_THAT(request.target, testing::Not(HasSubstr("#top")));
+    }
+
     void expectRequestsOfThisWay() const
     {
-        const bool isWhole = GetParam().address == whole;
         for (const auto& request : server.requests()) {
-            // Requests to the other host, the cloud's contents base, must carry neither
-            // credentials nor cookies.
-            if (request.header("Host") == "other.example.test") {
+            // Requests to the contents base must carry neither credentials nor cookies.
+            if (isToContentsBase(request)) {
                 EXPECT_EQ(request.headerCount("Authorization") + request.headerCount("Cookie"), 0) << request.target;
                 continue;
             }
-            // All others go to the typed host, under the context path exactly when the address has
-            // one.
-            EXPECT_EQ(request.header("Host"), isWhole ? "jira.example.test:8080" : "jira.example.test");
-            EXPECT_EQ(request.target.starts_with("/jira/"), isWhole) << request.target;
+            // All others go to the server that the options leave of the typed address.
+            expectPlaceOf(request);
             EXPECT_EQ(request.header("Authorization"), GetParam().authorization()) << request.target;
             // A cookie only for password ways, and never on a POST.
             EXPECT_EQ(request.headerCount("Cookie"), GetParam().isByToken() || request.method == "POST" ? 0 : 1)
@@ -166,8 +198,10 @@
 // Both options at once.
 const Options both{.address = Options::Address::Whole, .signIn = Options::SignIn::Token};
 
-// Seven ways: password at either address, Basic and Bearer tokens at either address, and a cloud
-// server whose contents lie on another host; an empty user is what makes a way Bearer.
+// Thirteen ways. Seven type just what counts: password at either address, Basic and Bearer tokens at
+// either address, and a cloud server whose contents lie on another host. Six type more than that:
+// two a port and a path where only scheme and host count, and four a user, a query and a fragment
+// as well, with either choice of what counts. An empty user is what makes a way Bearer.
 INSTANTIATE_TEST_SUITE_P(
     All, SignInJobsTest,
     testing::Values(Way{"defaults", {}, plain, Jira::user, Jira::password, {}},
@@ -176,6 +210,25 @@
                     Way{"bearer", token, plain, "", Jira::accessToken, {}},
                     Way{"basicAtWholeAddress", both, whole, Jira::email, Jira::apiToken, {.contextPath = "/jira"}},
                     Way{"bearerAtWholeAddress", both, whole, "", Jira::accessToken, {.contextPath = "/jira"}},
+                    // The port and the path are left out, so the server is the one at the root.
+                    Way{"shortenedAddress", {}, whole, Jira::user, Jira::password, {}},
+                    Way{"basicAtShortenedAddress", token, whole, Jira::email, Jira::apiToken, {}},
+                    // The same, and the user, the query and the fragment are left out too.
+                    Way{"crowdedAddress", {}, crowded, Jira::user, Jira::password, {}},
+                    Way{"bearerAtCrowdedAddress", token, crowded, "", Jira::accessToken, {}},
+                    // The port and the path stay, the rest is left out.
+                    Way{"crowdedWholeAddress",
+                        wholeAddress,
+                        crowded,
+                        Jira::user,
+                        Jira::password,
+                        {.contextPath = "/jira"}},
+                    Way{"basicAtCrowdedWholeAddress",
+                        both,
+                        crowded,
+                        Jira::email,
+                        Jira::apiToken,
+                        {.contextPath = "/jira"}},
                     Way{"cloud",
                         token,
                         plain,
@@ -229,11 +282,35 @@
     // Logging out forgets the host, so it is set again before the session is checked.
     EXPECT_EQ(client->jiraHost(), std::nullopt);
     client->setHost(QLatin1String(GetParam().address));
-    std::optional<bool> isGood;
-    client->updateSession([&](const auto& session, const auto&) { isGood = session != nullptr; });
-    ASSERT_TRUE(waitUntil([&] { return isGood.has_value(); }));
     // No session comes back, so the logout made the earlier login unusable.
-    EXPECT_FALSE(*isGood);
+    EXPECT_EQ(isSessionGood(), std::optional(false));
+}
+
+TEST_P(SignInJobsTest, takesOfTheAddressWhatCounts)
+{
+    attachOne();
+    // The requests of the login and of the upload are among these. Only their place is checked,
+    // since an upload by password is a POST with a cookie.
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        if (!isToContentsBase(request))
+            expectPlaceOf(request);
+    }
+
+    // The client's own address has nothing but what counts; a slash at its end makes no difference.
+    QString base = client->jiraHost().value_or(QString());
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    EXPECT_EQ(base, QString::fromStdString("http://" + GetParam().place()));
+
+    // The login is good at that address, and asking for it goes there too.
+    server.forgetRequests();
+    EXPECT_EQ(isSessionGood(), std::optional(true));
+    drainMainQueue();
+    EXPECT_FALSE(server.requests().empty());
+    expectRequestsOfThisWay();
+    closeByTitleBar(*upload);
 }
 
 TEST_P(SignInJobsTest, tellsOfARefusalAndLetsTheUserTryAgain)
